The browser tool quietly misreads its optional arguments. A `timeout_ms` above 32 bits wraps to an unrelated short wait. A negative number, `60000.0` or `"60000"` is dropped, so the default wait applies. A `direction` that is not a string scrolls down, and a word such as `left` is answered with "Scrolled left".

The model should be able to trust what it asked for. Whole numbers that fit 32 bits, including ones written like `60000.0`, should be honoured. Any other timeout, and any direction except `up` or `down`, should be refused with a message saying what is accepted. Omitted or null values keep today's defaults.

The wait actions and `scroll` each take one optional argument, and in both cases the present code cannot tell "not given" from "given but unusable". `timeout_arg` returns a plain `std::optional<std::uint32_t>`, so the only thing it can say about a bad value is `std::nullopt`, which is also what it says about a missing one. The scroll branch does the same with `text_arg`, whose null result covers both an absent direction and one of another JSON type.

The worst case is the wrap. `timeout_arg` reads an unsigned value as 64 bits and casts it to 32. An input of 4294972296 therefore becomes 5000, and 4294967296 becomes 0. As page_operations.hpp describes the waits, a time-out of 0 probes once, so a caller who asks for an extremely long wait gets practically none and is told that the wait timed out. Nothing in that answer points at the argument.

The dropped kinds are less dramatic but more likely. JSON Schema counts 60000.0 as an integer, so a model that writes it has followed the rules. The present check is `is_number_unsigned()`, and a number with a fraction part is stored as a float, so the value is ignored and the operation applies its own default. The string "60000" and a negative number go the same way. The caller then sees a time-out it did not ask for and has no hint that its number was never used.

For scrolling, a direction of 5 is not a string, so `given` is null and the page scrolls down. A direction of "left" is a string, so it goes to `browser_scroll` unchanged. If that call succeeds, the answer reads "Scrolled left", whatever the page really did. I still have to check what `browser_scroll` does with an unknown word, but the tool should not be making that claim in any case, because up and down are the only directions it offers.

The fix is to give the argument readers a third outcome. `timeout_arg` becomes a `std::expected` around the optional: an error text for an unusable value, an empty optional for none, and a number otherwise. A new `direction_arg` does the same job for scrolling, except that its "not given" case can already be the word "down", since that default belongs to this tool and not to the page operation. Both use a small `given_arg` that finds the value and treats a JSON null as absent. Null has to keep its present meaning, because some callers fill in each optional field with null, and today that yields the default for both arguments.

I considered clamping large time-outs to the 32-bit maximum instead of refusing them. That would remove the wrap, but it would still replace the caller's number with another one in silence, and the replacement is a wait of about 49 days that blocks a worker until the condition holds or the token is cancelled. A refusal costs the model one more call and tells it the accepted range. I also considered parsing strings such as "60000". The schema asks for an integer, and once strings are read, questions about spaces, signs and units follow, so a clear refusal is the better answer there.

The number check needs two paths. An unsigned value is compared as 64 bits against `UINT32_MAX`, so nothing is lost before the comparison. The remaining numbers, signed integers and floats, are read as `double`. A 32-bit maximum is exact in a `double`, and a signed integer large enough to be rounded is far outside the range anyway, so one path serves both kinds. The range test comes before the cast, because converting an out-of-range `double` to an unsigned integer is undefined behaviour. The `std::floor` comparison then rejects fractions such as 1500.5.

Reading signed integers has a useful side effect. A `json` value built in C++ from a plain `int` is stored as signed even when it is positive, so the present check ignores it, although the same number parsed from text is accepted. Under the new lines both forms of 300 mean 300. A negative value fails the `ms >= 0` comparison and is refused. Negative zero passes that comparison and becomes 0, which is harmless.

Following two inputs through shows the difference. With `timeout_ms` set to 60000.0, the present code passes `std::nullopt` and the default applies, while the new code passes 60000. With 4294967296, the present code passes 0, while the new code answers "timeout_ms must be a whole number from 0 to 4294967295" and starts no wait. For scrolling, "left" now gives "direction must be 'up' or 'down'", and a call without a direction still reads "Scrolled down".

In the three wait branches, the time-out is read just before the page operation. For `wait_for_element` and `wait_for_text`, this puts it after the check for the required argument, so a call that lacks its selector or text is still told about that first. The nested type needs a little care: `!timeout` asks whether the argument was refused, not whether it was omitted, and `*timeout` is the optional that the operation takes. I word the comment at the first use to say so, since it now also has to stop claiming that an unusable value leads to the default.

Strictness has a visible cost. An empty string or "Up" as direction is now an error, where the first was passed on and the second probably depended on how the page operation compares the word. I accept that, because the message names both valid words, and folding case would add a spelling that the schema does not offer. Callers that stay within the schema see no difference, apart from whole floats and positive signed integers now being honoured, and negative time-outs and those beyond 32 bits now being refused.

Tests should pin the boundaries. For `timeout_ms`, I want 0, 4294967295, 60000.0 and a signed 300 to be accepted, and 4294967296, -1, 1500.5, true and "5000" to be refused, with null and an absent key giving the default. For `direction`, "up", "down", null and an absent key should work, while "left", "" and 5 should be refused without the page being scrolled. One more case should check that `wait_for_element` with neither a selector nor a valid time-out still reports the selector.

@@ -1,7 +1,9 @@
 // The browser tool's argument rules and answers over the page operations.
 #include "app/tools/browser_tool.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <expected>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,16 +26,42 @@
 using core::tools::ToolResult;
 using nlohmann::json;
 
-// A whole JSON number of zero or more, its low 32 bits; anything else leaves
-// the operation's default.
-std::optional<std::uint32_t> timeout_arg(const json& arguments) {
-  if (!arguments.is_object()) return std::nullopt;
-  const auto found = arguments.find("timeout_ms");
-  // A parsed 5000 is stored as unsigned and passes. A negative number, 5000.0 and the string
-  // "5000" are stored as other kinds, so they count as not given.
-  if (found == arguments.end() || !found->is_number_unsigned()) return std::nullopt;
-  // Larger values wrap instead of being refused: 4294972296, which is 2^32 + 5000, gives 5000.
-  return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+// The value under `key`, or null when it is absent or a JSON null: a caller that fills an
+// optional argument with null has given nothing.
+const json* given_arg(const json& arguments, const char* key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(key);
+  return found != arguments.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The scroll direction, "down" when none is given. Any other word or kind of value is an error,
+// so that the answer never names a direction the page was not scrolled in.
+std::expected<std::string, std::string> direction_arg(const json& arguments) {
+  if (given_arg(arguments, "direction") == nullptr) return "down";
+  const std::string* word = text_arg(arguments, "direction");
+  if (word == nullptr || (*word != "up" && *word != "down")) {
+    return std::unexpected(std::string("direction must be 'up' or 'down'"));
+  }
+  return *word;
+}
+
+// The time-out of a wait, or nullopt when none is given, which leaves the operation's default. A
+// value that is given but can't be used is an error: neither the default nor a wrapped number is
+// what the caller asked for.
+std::expected<std::optional<std::uint32_t>, std::string> timeout_arg(const json& arguments) {
+  constexpr std::uint32_t kLongest = UINT32_MAX;
+  const json* given = given_arg(arguments, "timeout_ms");
+  if (given == nullptr) return std::nullopt;
+  if (given->is_number_unsigned()) {
+    const auto ms = given->get<std::uint64_t>();
+    if (ms <= kLongest) return static_cast<std::uint32_t>(ms);
+  } else if (given->is_number()) {
+    // Signed integers and floats. 5000.0 is a whole number too, in JSON Schema as well. A double
+    // holds every 32-bit value exactly, and the range is checked before the cast.
+    const auto ms = given->get<double>();
+    if (ms >= 0 && ms <= kLongest && std::floor(ms) == ms) return static_cast<std::uint32_t>(ms);
+  }
+  return std::unexpected(fmt::format("timeout_ms must be a whole number from 0 to {}", kLongest));
 }
 
 // Callers word `text` as if the operation had succeeded, before the outcome is looked at; on
@@ -120,28 +148,34 @@
   if (action == "back") return answer(browser::browser_back(token), "Navigated back");
   if (action == "forward") return answer(browser::browser_forward(token), "Navigated forward");
   if (action == "scroll") {
-    const std::string* given = text_arg(args, "direction");
-    // Nothing here holds the direction to the "up" and "down" of parameters(): another word is
-    // passed on to browser_scroll as given. The answer names the direction used, so a caller who
-    // gave none reads "Scrolled down".
-    const std::string direction = given ? *given : "down";
-    return answer(browser::browser_scroll(direction, token), fmt::format("Scrolled {}", direction));
+    // Held to the "up" and "down" of parameters(). The answer names the direction used, so a
+    // caller who gave none reads "Scrolled down".
+    const auto direction = direction_arg(args);
+    if (!direction) return fail(direction.error());
+    return answer(browser::browser_scroll(*direction, token), fmt::format("Scrolled {}", *direction));
   }
   if (action == "wait_for_element") {
     const std::string* selector = text_arg(args, "selector");
     if (selector == nullptr) return fail("selector is required for wait_for_element action");
-    // Without a usable timeout_ms the operation gets nullopt and applies its own default. The 5000
-    // ms in parameters() is only descriptive text, to be kept in step with that default by hand.
-    return answer(browser::browser_wait_for_element(*selector, timeout_arg(args), token),
+    // No value in `timeout` itself means a refused timeout_ms. One that was not given is an empty
+    // optional inside it, and the operation then applies its own default. The 5000 ms in
+    // parameters() is only descriptive text, to be kept in step with that default by hand.
+    const auto timeout = timeout_arg(args);
+    if (!timeout) return fail(timeout.error());
+    return answer(browser::browser_wait_for_element(*selector, *timeout, token),
                   fmt::format("Element '{}' found", *selector));
   }
   if (action == "wait_for_navigation") {
-    return answer(browser::browser_wait_for_navigation(timeout_arg(args), token), "Navigation completed");
+    const auto timeout = timeout_arg(args);
+    if (!timeout) return fail(timeout.error());
+    return answer(browser::browser_wait_for_navigation(*timeout, token), "Navigation completed");
   }
   if (action == "wait_for_text") {
     const std::string* text = text_arg(args, "text");
     if (text == nullptr) return fail("text is required for wait_for_text action");
-    return answer(browser::browser_wait_for_text(*text, timeout_arg(args), token),
+    const auto timeout = timeout_arg(args);
+    if (!timeout) return fail(timeout.error());
+    return answer(browser::browser_wait_for_text(*text, *timeout, token),
                   fmt::format("Text '{}' found on page", *text));
   }
   // The schema's list of actions is not enforced before this point, so any other name ends here.
